Drawing a profile point, in Points Only or in a mix mode, or moving the dredge line makes the window copy the whole 596 by 506 sonar image, although usually only a few pixels or rows are different. The view hook is described as receiving the part that changed, so these three drawings should hand it the box around the pixels they actually changed. If a drawing leaves every pixel as it was, the window should get no copy. The pixels, the locking and the wait for a redraw in progress must stay as they are.

DrawProfilePointOnly, DrawProfileMix and DrawDredgeLine share one shape. Each takes the image lock, runs a pixel routine that reports whether there is something to show, releases the lock and then calls Show(WholeImage). WholeImage is 596 by 506, so one new point sends 301,576 pixels to the window. The view hook's own description says it receives the part that changed, with the whole image meant for redraws, and these three drawings do not live up to that.

The cause is that the pixel routines have nothing better to offer. The two profile routines return a bool and the dredge routine returns a number of copies, so none of them says where it drew. I can either work out the area from what ProfilePoints remembers, or measure it on the image itself.

Working it out from ProfilePoints looks cheap, because the point list, the mix ring and DredgeRow all hold positions. It would tie this code to details of the pixel routines, though: whether an old point is erased, how many ring entries are repainted, how thick the dredge line is. If one of those changed, the window would keep stale pixels without any error. Changing the routines to return a rectangle would be cleaner still, but it alters declarations that other code may use. So I measure: I copy the pixels before the drawing, compare them afterwards, and build the box with IncludePixel, starting from EmptyRect.

Both the copy and the comparison have to happen under the same hold of the image lock as the drawing. Otherwise a grid or fan drawn by another thread could slip in between and be counted as part of the point. The saved pixels need about 300 KB, which I don't want on the stack or allocated for every shot, so they live in a thread_local array. One buffer shared by all threads would be wrong, because each SonarImage has its own mutex, and two images drawn at once would overwrite each other's saved pixels. The price is one such buffer per thread, plus a copy and a row-by-row comparison for each drawing. Rows that are equal are skipped as a whole, and the comparison does not run at all when the routine reports nothing to show. I expect this to cost less than a full window copy, but that still has to be measured.

Take a first point at (300, 200) on a black image. Today the view receives x 0, y 0, width 596, height 506. With the measured area it receives x 300, y 200, width 1, height 1. If a later drawing erases that pixel and paints (310, 190) instead, the box becomes x 300, y 190, width 11, height 11, which covers both the erased and the new pixel. A dredge line that moves from row 250 to row 260 gives a box 11 rows high instead of 506.

One case changes in a way a view can notice. A routine may report that the image should be shown although every pixel already had the value it wrote, for instance when a point lands on a pixel of the same colour. The measured box is then empty, and Show does not copy empty rectangles, so the view gets no call where it used to get a full copy. That is right, provided each drawing shows its own changes, which is probably how the window stays current.

The early return moves inside the locked block, and lock_guard releases the mutex on that path too. WaitDrawIdle stays outside the lock for both profile drawings, so a redraw can still take the lock and finish. DrawDredgeLine still does not wait, and it must not start to, because it also runs as part of a redraw, while DrawBusy is set.

A test should use a view that records its rectangles. It should check that a single new point yields a box holding every changed pixel and no wider than needed, that a moved dredge line covers both the old and the new row, and that a drawing which changes no pixel produces no call. Comparing the image before and after in the test gives the expected box without assuming anything about the pixel routines.

@@ -7,6 +7,8 @@
  */
 #include "imaging/sonar_drawing.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "imaging/grid.h"
@@ -18,6 +20,26 @@
 ImageViewHook& NoView() {
     static ImageViewHook none;
     return none;
+}
+
+// The pixels as they were before a drawing that does not report where it draws. One buffer per
+// thread, because two images may be drawn at once, each under its own mutex.
+thread_local std::array<uint8_t, ImagePixelCount> pixelsBefore;
+
+// The box around every pixel that differs from pixelsBefore, empty when none does. The caller has
+// held the image lock since it filled pixelsBefore.
+ImageRect ChangedArea(const SonarImage& image) {
+    ImageRect changed = EmptyRect;
+    for (int32_t y = 0; y < ImageHeight; ++y) {
+        const uint8_t* now = image.Row(y);
+        const uint8_t* before = pixelsBefore.data() + size_t(y) * ImageWidth;
+        if (std::equal(now, now + ImageWidth, before))
+            continue;
+        for (int32_t x = 0; x < ImageWidth; ++x)
+            if (now[x] != before[x])
+                IncludePixel(changed, x, y);
+    }
+    return changed;
 }
 }  // namespace
 
@@ -114,39 +136,43 @@
 }
 
 void SonarDrawing::DrawProfilePointOnly(const ShotRecord& shot) {
-    bool show;
+    ImageRect changed;
     {
         std::lock_guard<std::mutex> lock(image_.Mutex());
-        show = DrawProfilePointOnlyPixels(settings_, shot, points_, image_);
+        pixelsBefore = image_.pixels;
+        // Nothing is copied when the pixel routine reports no change.
+        if (!DrawProfilePointOnlyPixels(settings_, shot, points_, image_))
+            return;
+        changed = ChangedArea(image_);
     }
-    // Nothing is copied when the pixel routine reports no change.
-    if (!show)
-        return;
     WaitDrawIdle(image_);
-    Show(WholeImage);
+    Show(changed);
 }
 
 void SonarDrawing::DrawProfileMix(const ShotRecord& shot) {
-    bool show;
+    ImageRect changed;
     {
         std::lock_guard<std::mutex> lock(image_.Mutex());
-        show = DrawProfileMixPixels(settings_, shot, points_, image_);
+        pixelsBefore = image_.pixels;
+        if (!DrawProfileMixPixels(settings_, shot, points_, image_))
+            return;
+        changed = ChangedArea(image_);
     }
-    if (!show)
-        return;
     WaitDrawIdle(image_);
-    Show(WholeImage);
+    Show(changed);
 }
 
 void SonarDrawing::DrawDredgeLine() {
-    int32_t copies;
+    ImageRect changed;
     {
         std::lock_guard<std::mutex> lock(image_.Mutex());
-        copies = DrawDredgeLinePixels(settings_, points_, image_);
+        pixelsBefore = image_.pixels;
+        // The window is updated only when the routine asks for at least one copy.
+        if (DrawDredgeLinePixels(settings_, points_, image_) <= 0)
+            return;
+        changed = ChangedArea(image_);
     }
-    // The window is updated only when the routine drew at least one copy.
-    if (copies > 0)
-        Show(WholeImage);
+    Show(changed);
 }
 
 void SonarDrawing::ClearImageAndHistory(EchoLineArray& echoLine, EchoHistory& history,
